The live-window tests often check one side of a rule and leave its counterpart open. A single flip is not combined with a turn, the 32-pixel region limit is tried on width alone, and only the right edge of an area scaled to the client is compared. The memory rule is not tried with exactly three jobs waiting. Please cover these, along with regions under quarter turns, more crop areas and autofocus zones, exposures of several fields near the display limit, and the save queue's order and destructor. Existing checks must stay at least as strict.

The weakness in these tests is asymmetry. Most of the logic treats two axes, two flips or two sides of a limit alike, and the tests pin one of the two. An implementation that swaps width with height, or writes a strict comparison where an inclusive one belongs, can pass them in several places. I want to add the missing counterparts as cases in the existing tables where there is one, and write a new test only where no present test fits.

The mapping table is the clearest example. Its combined case flips both axes at 90 degrees, and two flips together equal half a turn, which gives the same result before or after the rotation. A single flip is different. The header documents flips first and rotation second, so the area 10, 20, 110, 220 with a horizontal flip becomes 1810, 20, 1910, 220, and the quarter turn then gives 860, 1810, 1060, 1910. Rotating first and flipping afterwards would give 20, 10, 220, 110. With both flips set, the expected rectangle is 20, 1810, 220, 1910 in either order, so the present case cannot tell the two apart.

With four more quarter-turn cases in that table, the rotation alone identifies a failing row even less often than it does today. The assertion streams only `c.t.rotation`, and several rows share 90 or 270. A `SCOPED_TRACE` naming both flips solves this for the forward and the backward check at once, without making either assertion longer.

For the region's minimum size, the present lines refuse a width of 32 and accept 34, both with a height of 100. The header states the limit for either direction, so the same pair has to hold with the sides exchanged: 100 by 32 is refused and 100 by 34 gives `CameraRoi{0, 0, 100, 34}`. A check that looked at the width alone would accept 100 by 32, and nothing around these lines would notice.

The applied-region check covers the horizontal flip, where 100 + 800 - 110 gives 790. The vertical flip is the counterpart: 40 + 600 - 220 gives 420, so the expected region is 110, 420 with the size unchanged. Setting both flips must agree with a rotation of 180, and both give 790, 420. These numbers use a region height of 600, so an implementation that mirrored against the 1080 rows of the full frame would be caught.

Quarter turns deserve a test of their own, because there the display's horizontal axis is the camera's vertical one. I use display rectangles that all stand for the same camera area, 10, 20, 110, 220, so the expected result is constant within the full frame and within the region. At 90 degrees in an 800 by 600 region, the left edge on the display is 600 - 220 = 380 and the top is 10, and the region's offset turns the result into 110, 60. I leave out a single flip combined with a quarter turn here. `map_area` documents its order explicitly, while the comment on `roi_from_area` only says that rotation and flips are undone, so the order is better pinned on the former.

The crop table has an area left of the frame and one of zero width, but none above the frame or of zero height. I add those, plus areas that run past the right or bottom edge rather than merely touching it. The opposite boundary matters as well: an area starting at 0, 0 and ending at 100, 100 touches the left and top edges, and the header excludes only contact with the right and bottom, so it must be cropped. Scaling also gets a smaller picture and one with a different factor per axis. For a 1280 by 480 picture, 100, 50, 300, 150 becomes 200, 50, 600, 150, which a single shared factor could not produce. These rows go before the scaled still, so that it remains the last row.

The autofocus checks use a 3 by 3 grid, where multiplying the row by the number of rows gives the same index as multiplying it by the number of columns. A grid of 4 columns and 2 rows separates the two: the point 600, 500 in a 1000 by 900 image lies in column 2 of row 1, so the zone is 1 x 4 + 2 = 6, while multiplying by the rows would give 4. The first zone, the middle and the last one round off the square grid, and a grid with zero rows complements the one with zero columns.

For areas in client coordinates, the present lines read only `.right`, so a wrong top or bottom would pass. `RECT` has an equality operator, so I compare the whole rectangle. For 100, 200, 400, 800 at binning 2 and half size, the right edge stays 100 and the full expectation becomes 25, 50, 100, 200; the grey area gives 50, 100, 200, 400. This keeps the old condition and adds three edges to it. With binning 1 both kinds of area must coincide, and at a zoom of 2 the rectangle doubles, which shows that the numerator is used too.

Exposure progress is shown from three seconds, and the header counts tenths times fields. Two fields of 1.4 s make 2.8 s and must give nothing, while two fields of 1.5 s reach exactly 3.0 s. At 1500 ms the second case is half done, so it reads 01.5 / (01.5 x 2) with the translated multiplication sign, and 50 percent. A rule that compared one field with the limit would return no value there, so an `ASSERT_TRUE` guards the dereference.

In the save queue, the worker counts are tried at 12 and 16 processors, so the third worker could start anywhere in between. The header puts it above 12, which makes 13 the value to pin. I also add 64, because there are at most three workers, and 0, because `std::thread::hardware_concurrency` may return 0 when the count is unknown.

The memory test goes straight to four waiting jobs. With 512 MiB free, a limit of two or three waiting jobs would behave identically there. I push four jobs first, so that one is in the worker's hands and three wait, and expect room even with 0 bytes available. The fifth job then makes four waiting: the low amount is refused as today, one byte below `kLowMemoryBytes` is refused too, and the exact limit is still accepted. The check for three uses `EXPECT_EQ` rather than an assertion, because leaving the test with the gate closed would block the queue's destructor.

Two promises of the queue's header get their own tests: jobs are taken first in, first out, and the destructor drains. Order is only deterministic with one worker, so that test uses one. It waits until `pending()` is 0 before it calls `Drain`, because a drain might save jobs on the calling thread, and that would make the order uncertain. The polling loop that the memory test has today is needed twice, so it moves into a small helper with the same pause of 1 ms and the same bound of 1000 tries.

The destructor test holds five jobs at the gate, checks that none is saved, opens the gate and lets the queue leave its scope without calling `Drain`. The counter is atomic and outlives the queue, so reading 5 afterwards is safe. I take the expected values from the documented rules and from arithmetic that the neighbouring checks already confirm. Where the headers leave a result open, such as an area that exactly meets the region's edge in `area_inside`, I add no expectation.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "outside/tavrin/tavrin.h"
 #include "platform/base/format.h"
@@ -79,9 +80,16 @@
       {{false, false, 90}, 90, {10, 20, 110, 220}, {860, 10, 1060, 110}},
       {{false, false, 270}, 270, {10, 20, 110, 220}, {20, 1810, 220, 1910}},
       {{true, true, 90}, 90, {10, 20, 110, 220}, {20, 1810, 220, 1910}},
+      // A single flip shows the order: it is made in the camera's frame, before the turn. Flipped
+      // sideways the area is 1810, 20, 1910, 220, and the quarter turn starts from there.
+      {{true, false, 90}, 90, {10, 20, 110, 220}, {860, 1810, 1060, 1910}},
+      {{false, true, 90}, 90, {10, 20, 110, 220}, {20, 10, 220, 110}},
+      {{true, false, 270}, 270, {10, 20, 110, 220}, {20, 10, 220, 110}},
+      {{false, true, 270}, 270, {10, 20, 110, 220}, {860, 1810, 1060, 1910}},
       {{}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hflip " << c.t.hflip << ", vflip " << c.t.vflip);
     // The last argument picks the direction: false goes from camera to display, true goes back.
     EXPECT_EQ(map_area(c.camera, c.t, frame, c.view_rotation, false), c.display) << c.t.rotation;
     // And back: the mapping is undone exactly.
@@ -113,6 +121,9 @@
   // A width of 32 is still refused, with an empty result; 34 is the next even width and passes.
   EXPECT_FALSE(roi_from_area({0, 0, 32, 100}, g, false, false));
   EXPECT_EQ(roi_from_area({0, 0, 34, 100}, g, false, false), (CameraRoi{0, 0, 34, 100}));
+  // The same limit holds for the height.
+  EXPECT_FALSE(roi_from_area({0, 0, 100, 32}, g, false, false));
+  EXPECT_EQ(roi_from_area({0, 0, 100, 34}, g, false, false), (CameraRoi{0, 0, 100, 34}));
   // An odd width grows to even.
   EXPECT_EQ(roi_from_area({11, 0, 44.5f, 100}, g, false, false), (CameraRoi{10, 0, 34, 100}));
 }
@@ -134,6 +145,13 @@
       {{100, 100, 300, 480}, live, std::nullopt},                        // touches the bottom edge
       {{-2, 10, 100, 100}, live, std::nullopt},                          // left of the frame
       {{100, 100, 100, 200}, live, std::nullopt},                        // empty
+      {{100, 100, 200, 100}, live, std::nullopt},                        // empty in height
+      {{10, -2, 100, 100}, live, std::nullopt},                          // above the frame
+      {{100, 100, 700, 200}, live, std::nullopt},                        // past the right edge
+      {{100, 100, 200, 500}, live, std::nullopt},                        // past the bottom edge
+      {{0, 0, 100, 100}, live, RECT{0, 0, 100, 100}},                    // left and top may be touched
+      {{100, 50, 300, 150}, SIZE{320, 240}, RECT{50, 25, 150, 75}},      // a smaller picture
+      {{100, 50, 300, 150}, SIZE{1280, 480}, RECT{200, 50, 600, 150}},   // each axis by its own factor
       {{100, 50, 300, 150}, SIZE{1280, 960}, RECT{200, 100, 600, 300}},  // scaled to the still
   };
   for (const Case& c : cases) {
@@ -164,6 +182,47 @@
   EXPECT_EQ(roi_from_area({10, 20, 110, 220}, g, false, false), (CameraRoi{110, 60, 100, 200}));
   // Flipped: the display's left edge is the region's right edge in the camera.
   EXPECT_EQ(roi_from_area({10, 20, 110, 220}, g, true, false), (CameraRoi{790, 60, 100, 200}));
+  // The vertical flip is undone against the region's height: 600 - 220 = 380 and 40 + 380 = 420.
+  EXPECT_EQ(roi_from_area({10, 20, 110, 220}, g, false, true), (CameraRoi{110, 420, 100, 200}));
+  // Both flips equal half a turn, inside a region as well.
+  EXPECT_EQ(roi_from_area({10, 20, 110, 220}, g, true, true), (CameraRoi{790, 420, 100, 200}));
+  g.rotation = 180;
+  EXPECT_EQ(roi_from_area({10, 20, 110, 220}, g, false, false), (CameraRoi{790, 420, 100, 200}));
+}
+
+// Every display area here shows the same part of the camera's picture: 10, 20, 110, 220, counted
+// from the corner of the full frame or of the applied region.
+TEST(LiveGeometry, RegionUndoesQuarterTurns) {
+  struct Case {
+    int rotation;
+    bool both_flips, in_region;
+    FRect display;
+  };
+  // In the full frame the base of the turns is 1920 x 1080, in the region it is 800 x 600. At 90
+  // degrees the left edge is therefore 1080 - 220 = 860 or 600 - 220 = 380. At 270 degrees the top
+  // is 1920 - 110 = 1810 or 800 - 110 = 690.
+  const Case cases[] = {
+      {90, false, false, {860, 10, 1060, 110}},
+      {270, false, false, {20, 1810, 220, 1910}},
+      // Both flips add half a turn, so 90 and 270 change places.
+      {90, true, false, {20, 1810, 220, 1910}},
+      {270, true, false, {860, 10, 1060, 110}},
+      {90, false, true, {380, 10, 580, 110}},
+      {270, false, true, {20, 690, 220, 790}},
+      {90, true, true, {20, 690, 220, 790}},
+  };
+  for (const Case& c : cases) {
+    LiveGeometry g = geometry(1920, 1080, c.rotation);
+    if (c.in_region) {
+      g.RoiActive = true;
+      g.roiOffset = POINT{100, 40};
+      g.roiSize = SIZE{800, 600};
+    }
+    // The region's place is added after the turn is undone, in the camera's own directions.
+    const CameraRoi expected = c.in_region ? CameraRoi{110, 60, 100, 200} : CameraRoi{10, 20, 100, 200};
+    EXPECT_EQ(roi_from_area(c.display, g, c.both_flips, c.both_flips), expected)
+        << c.rotation << " " << c.both_flips << " " << c.in_region;
+  }
 }
 
 TEST(LiveGeometry, AutofocusZoneUnderAPoint) {
@@ -171,8 +230,14 @@
   // row is 2, and the first column of the last row is 2 x 3 + 0 = 6.
   EXPECT_EQ(af_zone_from_point(999, 0, 3, 3, 1000, 900), 2);  // the last column
   EXPECT_EQ(af_zone_from_point(0, 899, 3, 3, 1000, 900), 6);
+  EXPECT_EQ(af_zone_from_point(0, 0, 3, 3, 1000, 900), 0);
+  EXPECT_EQ(af_zone_from_point(500, 450, 3, 3, 1000, 900), 4);
+  EXPECT_EQ(af_zone_from_point(999, 899, 3, 3, 1000, 900), 8);
+  // Four columns and two rows: a row counts four zones, so column 2 of row 1 is 1 x 4 + 2 = 6.
+  EXPECT_EQ(af_zone_from_point(600, 500, 4, 2, 1000, 900), 6);
   // A grid with no cells along one side has no zone to return.
   EXPECT_EQ(af_zone_from_point(10, 10, 0, 3, 1000, 900), -1);
+  EXPECT_EQ(af_zone_from_point(10, 10, 3, 0, 1000, 900), -1);
   // A grid finer than the image has no cell (a division by zero otherwise).
   EXPECT_EQ(af_zone_from_point(1, 1, 8, 8, 4, 4), -1);
 }
@@ -180,8 +245,14 @@
 TEST(LiveGeometry, AreasScaleToClientBeforeOrAfterBinning) {
   LiveGeometry g = geometry(1920, 1080, 0, 2);
   g.zoomNum = 1, g.zoomDen = 2;
-  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, false).right, 100);  // / (2 x 2)
-  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, true).right, 200);   // grey area: / 2
+  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, false), (RECT{25, 50, 100, 200}));  // / (2 x 2)
+  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, true), (RECT{50, 100, 200, 400}));  // grey area: / 2
+  // Without binning both kinds of area scale alike, by the zoom alone.
+  g.binning = 1;
+  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, false), (RECT{50, 100, 200, 400}));
+  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, true), (RECT{50, 100, 200, 400}));
+  g.zoomNum = 2, g.zoomDen = 1;
+  EXPECT_EQ(area_client_rect({100, 200, 400, 800}, g, false), (RECT{200, 400, 800, 1600}));
   // The scroll position puts the point in the middle of the client: 960 - 500 / 2 = 710.
   EXPECT_EQ(live_scroll_for(960, 500, 1920, 1, 1), 710);
   // The client is wider than the 1920 pixel image, so there is nothing to scroll.
@@ -296,6 +367,13 @@
   // length of one field and the count apart.
   EXPECT_EQ(p->text, kbase::format(u"%s: 04.0 / (02.0 %s 2)", tr(u"ids_exposure"), tr(u"ids_mul")));
   EXPECT_EQ(p->percent, 100);
+  // The fields count towards the limit of 3.0 s too: two of 1.4 s stay below it, two of 1.5 s
+  // reach it.
+  EXPECT_FALSE(exposure_progress(14, 2, 0));
+  p = exposure_progress(15, 2, 1500);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, kbase::format(u"%s: 01.5 / (01.5 %s 2)", tr(u"ids_exposure"), tr(u"ids_mul")));
+  EXPECT_EQ(p->percent, 50);
 }
 
 TEST(LiveStatus, PositionMagnificationAndSize) {
@@ -383,6 +461,18 @@
   EXPECT_EQ(CaptureSaveQueue::workers_for(9), 2);
   EXPECT_EQ(CaptureSaveQueue::workers_for(12), 2);
   EXPECT_EQ(CaptureSaveQueue::workers_for(16), 3);
+  // The third comes with the thirteenth, and there is no fourth.
+  EXPECT_EQ(CaptureSaveQueue::workers_for(13), 3);
+  EXPECT_EQ(CaptureSaveQueue::workers_for(64), 3);
+  // The standard library reports 0 processors when it cannot tell; one worker is needed even then.
+  EXPECT_EQ(CaptureSaveQueue::workers_for(0), 1);
+}
+
+// Polls until that many jobs are waiting, with a pause of 1 ms and at most 1000 tries; the caller
+// checks the count afterwards.
+void wait_for_pending(const CaptureSaveQueue& q, std::size_t count) {
+  for (int tries = 0; q.pending() != count && tries < 1000; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The number makes the path unique, and the tests recognise a job by that path.
@@ -446,13 +536,19 @@
       1);
   // 512 x 2^20 bytes, that is 512 MiB, used as a value below the queue's limit.
   const std::uint64_t low = 512ull << 20;
-  for (int i = 0; i < 5; ++i) q.Push(job(i));  // one taken by the worker, four waiting
-  // The worker takes its job at a time of its own choosing, so the count is polled, with a pause
-  // of 1 ms and at most 1000 tries. The job in the worker's hands no longer counts as pending.
-  for (int tries = 0; q.pending() != 4 && tries < 1000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 4; ++i) q.Push(job(i));  // one taken by the worker, three waiting
+  // The worker takes its job at a time of its own choosing, so the count is polled. The job in the
+  // worker's hands no longer counts as pending.
+  wait_for_pending(q, 3);
+  EXPECT_EQ(q.pending(), 3u);
+  // Three waiting jobs are still allowed, however little memory is free.
+  EXPECT_TRUE(q.HasEnoughMemory(low));
+  EXPECT_TRUE(q.HasEnoughMemory(0));
+  // The worker is held at the gate, so the fifth job has to wait as well.
+  q.Push(job(4));
   ASSERT_EQ(q.pending(), 4u);
   EXPECT_FALSE(q.HasEnoughMemory(low));
+  EXPECT_FALSE(q.HasEnoughMemory(CaptureSaveQueue::kLowMemoryBytes - 1));
   // Exactly the limit already counts as enough, even with four jobs waiting.
   EXPECT_TRUE(q.HasEnoughMemory(CaptureSaveQueue::kLowMemoryBytes));
   gate = true;
@@ -461,5 +557,48 @@
   EXPECT_TRUE(q.HasEnoughMemory(low));
 }
 
+TEST(CaptureSaveQueue, OneWorkerSavesInTheOrderOfThePushes) {
+  std::atomic<bool> gate{false};
+  // Needs no lock: the single worker fills it, and it is read after the drain has joined that
+  // worker.
+  std::vector<std::u16string> order;
+  CaptureSaveQueue q(
+      [&](CaptureSaveJob& j) {
+        while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        order.push_back(j.path);
+      },
+      1);
+  // The worker comes with the first job, not with the queue.
+  EXPECT_EQ(q.started_workers(), 0);
+  for (int i = 0; i < 10; ++i) q.Push(job(i));
+  EXPECT_EQ(q.started_workers(), 1);
+  gate = true;
+  // The worker takes every job before the drain begins, so no other thread can mix into the order.
+  wait_for_pending(q, 0);
+  EXPECT_EQ(q.pending(), 0u);
+  q.Drain();
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], kbase::format(u"/tmp/%d.png", i));
+}
+
+TEST(CaptureSaveQueue, TheDestructorSavesWhatIsStillWaiting) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> saved{0};
+  {
+    CaptureSaveQueue q(
+        [&](CaptureSaveJob&) {
+          while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++saved;
+        },
+        1);
+    for (int i = 0; i < 5; ++i) q.Push(job(i));
+    EXPECT_EQ(saved.load(), 0);
+    // Opened before the block ends, as the destructor waits for the worker. There is no call of
+    // Drain here on purpose.
+    gate = true;
+  }
+  EXPECT_EQ(saved.load(), 5);
+}
+
 }  // namespace
 }  // namespace kviews
